Decimals whose digits exceed 2^53 never take the fast binary64 route in `decimal_to_binary64`. That includes every 17-digit number, so a value as ordinary as 0.12345678901234567 always pays for the table products, which is costly on the software arithmetic. Numbers of up to 18 digits should also be settled in plain binary64, when their digits, with any excess positive exponent absorbed as trailing zeros, exceed 2^53 and the remaining power of ten is one that binary64 holds exactly. Results must keep their exact bits, with doubtful cases still going through the products. `binary64_directly` and the meaning of `inside_single` must stay as they are.

The shortcut in `directly` rests on two operands that binary64 holds exactly: the digits `n` and the power 10^|e|. Its first test therefore refuses `n` above 2^53, which is 9007199254740992, and any `e` outside -22 to 22. The bound on the exponent is generous for everyday numbers, but the bound on the digits is not. A 17-digit integer starts at 10^16, so it always exceeds 2^53, and so do the larger 16-digit ones. Seventeen digits is what a program prints when it wants a binary64 to survive a round trip, so these inputs are common.

Everything refused there goes on to the table products in extended precision. On the x87 form that is a modest cost, but the software form is always built and is the only one on targets that are not x86. There, each product is probably a good deal of integer work. I have no measurements, so I treat the gain as something to confirm on that form rather than a figure to promise.

Take 0.12345678901234567, which arrives as `n` = 12345678901234567 and `e` = -17. Today `directly` returns false on the digit bound alone, although 10^17 is in `exact_powers`. The fallback then counts 17 kept digits and scales by 10^-18. Nothing about this value is difficult; only the first operand fails to fit in one binary64.

The natural remedy is to stop requiring that it fit in one. Any `n` below 10^18 is exactly the sum of two binary64 numbers: the nearest one and an integer remainder. Since 10^18 is below 2^60, neighbouring binary64 values there are at most 128 apart, so the remainder is at most 64 either way. For the example, the head is 12345678901234568 and the tail is -1. I then carry that pair through one multiplication or division by an exact power and round the sum once at the end.

For a positive exponent, the head times the power gives a rounded product, and a fused multiply-add gives its error exactly. The tail times the power is added to that error. For a negative exponent, the fused multiply-add gives the exact remainder of the head's division. The tail joins that remainder, and their sum is divided by the power. Each tail is of the order of 2^-53 of the value, and the few roundings it suffers are each relative to itself, so the pair misses the true value by less than 2^-103 of it.

Rounding correctly is not enough, because the result must match the bits that the extended chain gives. The existing comment already has the argument: the chain's relative error is below 6.01 x 2^-64, so both ways agree unless the value lies about that close to a midpoint, and the code keeps 8 x 2^-64 away. The pair's own error is vanishingly small beside that margin, so the same tolerance serves. I therefore move the tolerance and its explanation out of `directly` into a small predicate used by all three checks, rather than keep a second copy that could drift.

That move must not alter what `directly` decides. Its two refusals use `<=` against the tolerance, and the predicate answers with `>`, so its negation is the same condition for the finite values that occur here. The division branch compares errors scaled by the power, so the predicate takes the error, the half gap and the size as separate arguments and lets each caller keep its own scale.

I considered widening `directly` itself, but its header promises one operation through `binary64_directly`, and tests use that entry. A separate function leaves the entry and its answers alone. It also keeps the short path free of the extra additions, and of the second division that a negative exponent needs. The header's account of `decimal_to_binary64` also speaks of one binary64 operation; its promise of the same bits still holds, but that wording deserves a follow-up in the header.

`inside_single` needs care. The header documents it as settled directly, between 1e-22 and 2^53 x 1e22, and a caller probably skips its range check for Single on that basis. With digits just below 10^18 and a power of 10^22, the new way reaches almost 10^40, which is beyond the largest Single, about 3.4 x 10^38. So the flag stays false here, exactly as it does for these numbers today, and a caller that checks the range goes on checking it.

Large positive exponents benefit as well. The present loop lets the digits absorb powers of ten only while they stay within 2^53. For 123456789012345 with exponent 24, it multiplies once, reaches 1234567890123450 with scale 23, and stops one short of the table. The pair can continue while the digits are below 10^17, so it multiplies once more and works on 12345678901234500 with exponent 22. The loop ends after a few steps even for an enormous exponent, because the digits soon reach 10^17; if the exponent is still above 22, the function returns false.

The function also returns false when the digits are still at most 2^53. In that case either `directly` has already looked at the same operands and declined, where a second look at the same midpoint would probably gain nothing, or the exponent is below -22 and out of reach. Digits of 10^18 or more are refused too, so the claim about the remainder holds without relying on the caller. Each refusal leads to the same fallback as now.

Exact ties show why the margin matters. With `n` = 9007199254740993 and exponent 0, the head is 9007199254740992 and the tail is 1. The rounded sum is the head, the rest is 1, and the half gap above it is also 1. The difference is zero, so the pair declines and the chain decides, as it does today. A plain cast of `n` would also yield some answer, but it would not show that the chain, which scales these digits by a negative power of ten, breaks the tie the same way.

The final sum relies on the head being much larger than the tail, because then subtracting the head from the rounded sum recovers the discarded part exactly. That holds by construction in both branches. The results lie between roughly 10^-6 and 10^40, so `half_gap` always gets the positive normal value it requires, and neither overflow nor underflow can enter.

Tests should compare `decimal_to_binary64` with `binary64_by_chain` bit for bit on random digits of 16 to 18 places and exponents from -22 to 22, plus positive exponents above 22 with shorter digits. They should include values next to powers of two, where the gap below is half the gap above, and near-midpoint cases such as 9007199254740993. They should also pin `inside_single` as false for digits above 2^53, and check that negative inputs only flip the sign.

@@ -69,6 +69,8 @@
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exact_power_limit = 22;
+// Up to here binary64 holds every integer exactly.
+constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
 
 // Half the distance from d (positive, normal) to its neighbour above or below.
 double half_gap(double d, bool above) {
@@ -79,34 +81,89 @@
     return !above && power_of_two ? ulp / 4 : ulp / 2;
 }
 
+// The extended chain carries a value v with a relative error below
+// 6.01 x 2^-64 (three table entries and three products) before its own
+// rounding to binary64. So it gives d, the binary64 nearest v, unless v lies
+// that close to the midpoint between d and a neighbour; the ways around the
+// chain keep 8 x 2^-64 away from the midpoint on v's side.
+constexpr double tolerance = 0x1p-61;
+
+// Whether v keeps that distance. error is v - d in either sign, half the
+// half gap of d on v's side, size v or d; all three may share one factor.
+inline bool clear_of_midpoint(double error, double half, double size) {
+    return std::fabs(std::fabs(error) - half) > tolerance * size;
+}
+
 // The binary64 of n x 10^e without the extended chain, where that gives the
-// same bits. With n and 10^e exact in binary64, one correctly rounded
+// same bits. With n and 10^|e| exact in binary64, one correctly rounded
 // operation gives d, the binary64 nearest the value v, and one fused
-// multiply-add gives the rounding error exactly. The chain carries v with a
-// relative error below 6.01 x 2^-64 (three table entries and three
-// products) before its own rounding to binary64, so it gives d as well
-// unless v lies that close to the midpoint between d and a neighbour; this
-// keeps 8 x 2^-64 away from the midpoint on v's side.
+// multiply-add gives the rounding error exactly.
 [[gnu::always_inline]] inline bool directly(std::uint64_t n, int e, double& magnitude) {
-    if (n > (std::uint64_t{1} << 53) || e < -exact_power_limit || e > exact_power_limit) return false;
+    if (n > exact_integer_limit || e < -exact_power_limit || e > exact_power_limit) return false;
     const double x = static_cast<double>(n);
     if (e == 0) {
         magnitude = x;  // exact
         return true;
     }
-    constexpr double tolerance = 0x1p-61;
     if (e > 0) {
         const double p = exact_powers[e];
         const double d = x * p;
         const double error = std::fma(x, p, -d);  // v - d
-        if (std::fabs(std::fabs(error) - half_gap(d, error > 0)) <= tolerance * d) return false;
+        if (!clear_of_midpoint(error, half_gap(d, error > 0), d)) return false;
         magnitude = d;
         return true;
     }
     const double p = exact_powers[-e];
     const double d = x / p;
     const double error = std::fma(d, p, -x);  // (d - v) x p
-    if (std::fabs(std::fabs(error) - half_gap(d, error < 0) * p) <= tolerance * x) return false;
+    if (!clear_of_midpoint(error, half_gap(d, error < 0) * p, x)) return false;
+    magnitude = d;
+    return true;
+}
+
+// A value as the sum of two binary64 numbers, the tail tiny beside the head.
+struct Pair {
+    double head;
+    double tail;
+};
+
+// n below 10^18, exactly: the nearest binary64 and the integer it leaves,
+// at most 64 either way.
+Pair pair_from(std::uint64_t n) {
+    const double head = static_cast<double>(n);
+    const auto left = static_cast<std::int64_t>(n - static_cast<std::uint64_t>(head));
+    return {head, static_cast<double>(left)};
+}
+
+// x times 10^e for |e| <= exact_power_limit. The head's rounding error is
+// exact and joins the tail; only the tail is rounded, which leaves the pair
+// within 2^-103 of the true value, relative to it.
+Pair times_exact_power(Pair x, int e) {
+    if (e >= 0) {
+        const double p = exact_powers[e];
+        const double head = x.head * p;
+        const double error = std::fma(x.head, p, -head);  // x.head x p - head
+        return {head, error + x.tail * p};
+    }
+    const double p = exact_powers[-e];
+    const double head = x.head / p;
+    const double error = std::fma(head, p, -x.head);  // (head - x.head / p) x p
+    return {head, (x.tail - error) / p};
+}
+
+// As directly, for digits past exact_integer_limit: n is held as a pair and
+// the product or quotient rounded once at the end. The pair's own error is
+// nothing beside the tolerance. Digits take over a large exponent here up to
+// 18 places. False leaves the value to the chain: digits that directly has
+// already judged, an exponent out of reach, or v too near a midpoint.
+bool by_pair(std::uint64_t n, std::int64_t e, double& magnitude) {
+    for (; e > exact_power_limit && n < powers_of_ten_below_19[kept_digits - 1]; --e) n *= 10;
+    if (n <= exact_integer_limit || n >= powers_of_ten_below_19[kept_digits]) return false;
+    if (e < -exact_power_limit || e > exact_power_limit) return false;
+    const Pair v = times_exact_power(pair_from(n), static_cast<int>(e));
+    const double d = v.head + v.tail;
+    const double rest = v.tail - (d - v.head);  // v - d, exact for the pair
+    if (!clear_of_midpoint(rest, half_gap(d, rest > 0), d)) return false;
     magnitude = d;
     return true;
 }
@@ -142,10 +199,12 @@
     // Digits can take over a large exponent while they stay exact.
     std::uint64_t whole = n;
     std::int64_t scale = e;
-    for (; scale > exact_power_limit && whole <= (std::uint64_t{1} << 53) / 10; --scale) whole *= 10;
+    for (; scale > exact_power_limit && whole <= exact_integer_limit / 10; --scale) whole *= 10;
     if (scale >= -exact_power_limit && scale <= exact_power_limit && directly(whole, static_cast<int>(scale), magnitude)) {
         r.inside_single = true;
-    } else {
+    } else if (!by_pair(whole, scale, magnitude)) {
+        // A pair can reach 10^40, past the largest Single, so inside_single
+        // stays false whether it settles the value or the chain does.
         int kept = 1;
         while (kept < kept_digits && n >= powers_of_ten_below_19[kept]) ++kept;
         const auto k = static_cast<int>(std::clamp<std::int64_t>(e + kept - kept_digits, lowest_scale, highest_scale));
